The reverse lookup keeps working after its answer is settled. Looking up a city prefix or a county code goes through the whole table and builds a spaced copy of every line under the chosen prefix, though only the last match counts. Asking whether a province has no cities builds the complete list of its city names, only to see whether that list is empty. These lookups run when the user chooses an entry, so they should stop reading the table once the answer is certain. Results must stay exactly the same, including which line wins when several contain the name.

LastUnderContaining answers both FindCityPrefix and FindCountyCode. It walks the table from line 0 to LineCount(), skips lines whose leading positions differ from `under`, and builds the spaced text of each remaining line. Each match overwrites `result`, so the value returned comes from the last matching line. Because the walk runs forward, no match is known to be the last one until the table ends, and the work spent on every earlier candidate is thrown away.

ProvinceCodeWithoutCities wastes work in another way. It needs a yes or no, yet it calls CityNames and tests the returned vector with empty(). CityNames produces a normalised name string for each prefecture-level line of the province, so a province with many cities pays for all those strings when its first city already decides the matter. In the form, choosing a province fills the city list through CityNames and then calls ProvinceCodeWithoutCities, so the same names are built twice in a row.

For the search, the natural cure is to walk from the last line towards the first and return at the first match. The first match met in that direction is by definition the last one in table order, which is the line the present code settles on. A forward walk with an early return would be wrong, since it would pick the first matching line instead. Another idea is to remember only the index of the latest match in the forward walk. That would save the assignments to `result`, but the expensive part is the spaced copy, and it would still be made for every line under the prefix.

Take a table with the rows 110000 北京市, 110100 市辖区, 110200 县 and 130000 河北省, and look up 市辖区 under "11" with lengths 2 and 4. The present loop visits all four rows, makes spaced copies of the three that start with "11", sets `result` to "1101" at the second row and returns it after the fourth. The backward loop rejects 130000 on position, copies 110200 without finding the name, copies 110100 and returns "1101". The row 110000 is never read. The answer is the same, with two copies instead of three.

The city question can be answered by a small loop that returns true at the first city row. That loop and CityNames must agree on what a city row is, so I put the condition, positions 1-2 equal to the prefix and IsPrefectureLevel, into one helper, IsCityUnder, that both use. Writing the condition out a second time would be shorter by a few lines, but then the city list and the "no cities" answer could drift apart. With rows 130000, 130100 and 130200, the prefix "13" builds two names today before giving nullopt; the new HasCity stops at 130100 and gives nullopt too. A prefix "71" with only the row 710000 yields "710000" both ways, after HasCity has gone through the table and found nothing.

The order of checks in ProvinceCodeWithoutCities stays as it is. The length test comes first, then FindCode looks for the province's own row, and only when that row exists is the table searched for a city. A prefix such as "99" without a row therefore still ends at nullopt with no scan for cities. I name the FindCode comparison `listed`, because the combined condition is hard to read once it has two negated halves.

Some cases gain nothing, and that is acceptable. A name that no line under the prefix contains still needs the full walk and all its copies, and it still gives an empty string. The backward loop has to handle an unsigned index, so it tests and decrements in one step with `i-- > 0`; this visits line 0 and does not enter the loop at all for a table with no lines. The position test stays ahead of the copy, since it is the cheap one, and the `spaced` buffer is still reused from line to line. I move the copy and the containment test into SpacedTextContains so that the loop reads as one condition.

The comment on LastUnderContaining says that every line is tested, which stops being true, so it has to describe the search from the end instead. The public signatures and the returned values do not change, so the form, the benchmarks and the fuzz checks of these lookups need no adjustment.

The most useful test has two lines under one prefix that both contain the name, for instance 130102 长安区 and 130199 新长安区 with the city prefix "1301". FindCountyCode must give "130199" for 长安区, which fails if someone later turns the loop around but keeps the early return. For ProvinceCodeWithoutCities, an existing test already expects nullopt for a province with a city; a province whose only city row is the last line of the table would pin down that HasCity reads to the end.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether a line with this RowText is a city row of the province: the one test
+// behind both the city list and the question whether a province has a city.
+bool IsCityUnder(std::string_view text, std::string_view provincePrefix) {
+  return PositionsEqual(text, 1, 2, provincePrefix) && IsPrefectureLevel(text);
+}
+
+// RowName of each line whose RowText passes `keep`, in table order.
 template <typename Keep>
 std::vector<std::string> NamesOfLines(const RegionTable& table, Keep keep) {
   std::vector<std::string> names;
@@ -17,22 +24,38 @@
   return names;
 }
 
+// Whether the table has any city row of the province. The first one settles
+// it, and no name is built.
+bool HasCity(const RegionTable& table, std::string_view provincePrefix) {
+  for (std::size_t i = 0; i < table.LineCount(); ++i) {
+    if (IsCityUnder(table.Text(i), provincePrefix)) return true;
+  }
+  return false;
+}
+
+// Whether the spaced text of a line, TrimText(ReplaceIdeographicSpaces(line)),
+// contains `name`. `spaced` is the caller's buffer, overwritten here.
+bool SpacedTextContains(std::string_view line, std::string_view name, std::string& spaced) {
+  spaced.clear();
+  AppendReplacingIdeographicSpaces(spaced, line);
+  return ContainsText(TrimText(spaced), name);
+}
+
 // Positions 1..`length` of the last line whose positions 1..`underLength`
-// equal `under` and whose spaced text, TrimText(ReplaceIdeographicSpaces(line)),
-// contains `name`; empty when there is none. Every line is tested, the cheap
-// position test first.
+// equal `under` and whose spaced text contains `name`; empty when there is
+// none. The search runs from the end of the table, so the first match it
+// meets is the last in table order and ends it; on each line the cheap
+// position test comes first.
 std::string LastUnderContaining(const RegionTable& table, std::string_view name, std::string_view under,
                                 std::size_t underLength, std::size_t length) {
-  std::string result;
   std::string spaced;  // reused from line to line
-  for (std::size_t i = 0; i < table.LineCount(); ++i) {
+  for (std::size_t i = table.LineCount(); i-- > 0;) {
     const std::string_view text = table.Text(i);
-    if (!PositionsEqual(text, 1, underLength, under)) continue;
-    spaced.clear();
-    AppendReplacingIdeographicSpaces(spaced, table.Line(i));
-    if (ContainsText(TrimText(spaced), name)) result = Positions(text, 1, length);
+    if (PositionsEqual(text, 1, underLength, under) && SpacedTextContains(table.Line(i), name, spaced)) {
+      return std::string(Positions(text, 1, length));
+    }
   }
-  return result;
+  return std::string();
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 
 std::vector<std::string> CityNames(const RegionTable& table, std::string_view provincePrefix) {
   return NamesOfLines(table, [provincePrefix](std::string_view text) {
-    return PositionsEqual(text, 1, 2, provincePrefix) && IsPrefectureLevel(text);
+    return IsCityUnder(text, provincePrefix);
   });
 }
 
@@ -68,7 +91,8 @@
 std::optional<std::string> ProvinceCodeWithoutCities(const RegionTable& table, std::string_view provincePrefix) {
   if (provincePrefix.size() != 2) return std::nullopt;
   std::string code = std::string(provincePrefix) + "0000";
-  if (table.FindCode(code) == table.LineCount() || !CityNames(table, provincePrefix).empty()) return std::nullopt;
+  const bool listed = table.FindCode(code) != table.LineCount();
+  if (!listed || HasCity(table, provincePrefix)) return std::nullopt;
   return code;
 }
 
